A cache document can hold several members whose certificate ids are equal, and the response cache handles them inconsistently. A lookup judges the first such member and gives up if it is unusable, even when a later one holds a good response. Insert, remove and merge each drop just one of them, so a stale member can hide a freshly stored response or survive a removal. A lookup should return the first usable response among the equal members. Storing, removing or merging an id should leave no older member of that id behind. Ids that occur once must give the same results as today.

The cache is a cJSON object, and nothing in that structure forces one member per certificate id. cJSON keeps a repeated name as two members. Two different Base64 names can also stand for the same id, because OCSP_id_cmp compares the hash algorithm, the issuer hashes and the serial number, but not the algorithm's parameters. A loaded document can therefore contain several equal members, and the code has to give them one consistent meaning.

Today it does not. find walks from m_root->child and returns the first member whose id compares equal. lookup takes that single member, and every failed check on it returns null. Whatever comes later under the same id is never examined, even if it is perfectly usable.

The writing side has the matching fault. insert removes what find returns and then appends the new value, while its comment claims that this keeps at most one member per id. That holds only if there was at most one to begin with. remove also deletes just the first match, so a later lookup can still return a response for an id that was meant to be gone.

merge is the worst case, because it disagrees with find about which member counts. Its index stores one pointer per identity and overwrites that pointer on every repeat, so it ends up with the last equal member, whereas find returns the first. A merge then replaces the last member, and the next lookup still judges the old first one.

An example makes this concrete. Let now be 1000000, and let the cache hold A1 with query time 500000 followed by A2 with query time 999000, both for the same id. A1 has an age of 500000 seconds, which is past the 432000 allowed, so lookup traces that the cache entry expired and returns null. A2 is only 1000 seconds old but is never read. With the new loop, A1 is reported as expired in the same way, the search moves on to A2, and its response is returned, provided that it decodes and passes checkResponseValidity.

Now merge a document holding A' with query time 999900 into that same cache. At present the index points at A2, so A2 is removed and A' is appended, which leaves A1 and A'. The lookup finds A1, sees that it is expired and returns null, although a response from 100 seconds ago has just been merged. With all equal members indexed, both A1 and A2 go, only A' remains, and the lookup reaches it.

This matters to the callers. ResponseSource merges a downloaded body into the cache and answers from lookup, so a hidden response probably costs another request to a responder. RevocationCheck writes the result of print to the cache file, so a stale first member can also outlive the process and keep hiding newer ones in later runs.

The obvious alternative is to collapse duplicates in load. However, load receives only the text and no current time, so it cannot tell which of two members is usable. Keeping the highest query time is no safe rule either, because a query time in the future counts as expired and would displace a good member. Judging at lookup, where now is known, avoids that choice.

Calling find repeatedly until it returns null would be enough for removal, but each call would start from the first member again, decode the same names again and repeat the trace lines for undecodable ones. I prefer a small helper, nextEqual, that continues from a given member. find becomes its first step, so its signature stays as the header declares it, and a lookup whose first match is usable still stops there without decoding any later name.

The checks on a single member's value move out of lookup into a function of their own, readMember, so that one failed check ends that member and not the whole search. It is a free function, because the header does not change with this work, and so it cannot call the private removeMember. It reports through a damaged flag that the query time is not a number or the response text is not a string, and lookup then deletes the member. It also has to qualify kMaxAgeSeconds with the class name. The order of the checks and their trace texts stay the same.

Deleting while walking needs care. removeMember frees the member, so both lookup and remove must take the next pointer beforehand. That pointer stays valid, because detaching one item from a cJSON list does not free its neighbours. Members that are expired, are not arrays or hold undecodable text are still kept by lookup, as they are now. They simply no longer end the search.

insert can call remove for the id once both encodings have succeeded, so the rule for clearing out old members lives in one place. In merge the index holds a vector of members per identity. All of them are removed, the vector is emptied, and the copy is recorded in it. If the document names an id twice, the second occurrence then finds the first copy in the vector and replaces it, so the later member still wins. I also set m_modified before recording the copy, since push_back can throw after the copy has already joined the object.

There is a modest cost. insert and remove now decode the names after the first match as well, and so does a lookup whose match is unusable. Undecodable names further on can therefore produce trace lines that did not appear before. Each call still makes at most one linear pass over the members, and merge still decodes each name once, so the overall order of work does not change.

Tests should load a document with two equal members, the first expired and the second fresh, and expect a hit. A variant with a string as the first query time should give the same hit, leave size at one and set modified. After insert, remove and merge on such a document, size should be one, zero and one, and after the merge the lookup should return the merged response. A merge document that repeats an id should still end with its later member alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace cx {
 namespace ocsp {
@@ -63,6 +64,24 @@
     return key;
 }
 
+/// The first member from `member` on whose name decodes to an equal id, or null. A loaded document
+/// may hold several members of one id; calling this again with the next pointer of its result
+/// walks them in order.
+cJSON* nextEqual(cJSON* member, const OCSP_CERTID* id, TransferLines& lines)
+{
+    // The search is linear: every name on the way is decoded, and undecodable names are skipped.
+    for (; member; member = member->next) {
+        const CertIdPtr memberId = decodeName(member->string, lines);
+        if (!memberId) {
+            lines.trace("Failed to decode OCSP CertID in the cache.\n");
+            continue;
+        }
+        if (OCSP_id_cmp(memberId.get(), id) == 0)
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ResponseCache::ensure()
@@ -114,20 +133,8 @@
 
 cJSON* ResponseCache::find(const OCSP_CERTID* id, TransferLines& lines) const
 {
-    if (!m_root)
-        return nullptr;
-    // The search is linear: every member's name is decoded on each call, undecodable names are
-    // skipped, and the first equal id wins.
-    for (cJSON* member = m_root->child; member; member = member->next) {
-        const CertIdPtr memberId = decodeName(member->string, lines);
-        if (!memberId) {
-            lines.trace("Failed to decode OCSP CertID in the cache.\n");
-            continue;
-        }
-        if (OCSP_id_cmp(memberId.get(), id) == 0)
-            return member;
-    }
-    return nullptr;
+    // Only the first equal member; lookup and remove go on from it with nextEqual.
+    return m_root ? nextEqual(m_root->child, id, lines) : nullptr;
 }
 
 void ResponseCache::removeMember(cJSON* member)
@@ -136,13 +143,13 @@
     m_modified = true;
 }
 
-ResponsePtr ResponseCache::lookup(const OCSP_CERTID* id, std::time_t now, TransferLines& lines)
-{
-    // Calling ensure means that a lookup on an absent cache creates an empty one.
-    ensure();
-    cJSON* member = find(id, lines);
-    if (!member)
-        return nullptr;
+namespace {
+
+/// The usable response in one member's value, or null. `damaged` tells the caller whether the
+/// member is to be deleted from the cache.
+ResponsePtr readMember(const cJSON* member, std::time_t now, TransferLines& lines, bool& damaged)
+{
+    damaged = false;
     // A non-array value is reported but kept in place, whereas a bad query time or bad response
     // text deletes the member.
     if (!cJSON_IsArray(member)) {
@@ -152,7 +159,7 @@
     const cJSON* queryTime = cJSON_GetArrayItem(member, 0);
     if (!cJSON_IsNumber(queryTime)) {
         lines.trace("OCSP Cache Last query time is invalid\n");
-        removeMember(member);
+        damaged = true;
         return nullptr;
     }
     // A query time in the future counts as expired, as an age of five days or more does.
@@ -160,14 +167,14 @@
     // Example: with now 1000000, a stored time of 999000.7 truncates to 999000, so the age is 1000
     // and the member is usable; a stored 1000100 gives an age of -100 and counts as expired.
     // Expired members are not removed here.
-    if (!(age >= 0 && age < static_cast<double>(kMaxAgeSeconds))) {
+    if (!(age >= 0 && age < static_cast<double>(ResponseCache::kMaxAgeSeconds))) {
         lines.trace("OCSP Response Cache Expired\n");
         return nullptr;
     }
     const cJSON* text = cJSON_GetArrayItem(member, 1);
     if (!cJSON_IsString(text)) {
         lines.trace("OCSP Response cache is invalid. Deleting it from the cache.\n");
-        removeMember(member);
+        damaged = true;
         return nullptr;
     }
     const std::optional<std::string> der = base64Decode(text->valuestring);
@@ -186,6 +193,28 @@
         return nullptr;
     lines.tracef("OCSP Response Cache found!!!: %s\n", member->string);
     return response;
+}
+
+} // namespace
+
+ResponsePtr ResponseCache::lookup(const OCSP_CERTID* id, std::time_t now, TransferLines& lines)
+{
+    // Calling ensure means that a lookup on an absent cache creates an empty one.
+    ensure();
+    // An unusable member does not end the search, because a later member of the same id may hold a
+    // usable response. Example: with an expired A1 before a fresh A2, the response of A2 is given.
+    cJSON* member = find(id, lines);
+    while (member) {
+        // Taken first, since a damaged member is freed below.
+        cJSON* const next = member->next;
+        bool damaged = false;
+        if (ResponsePtr response = readMember(member, now, lines, damaged))
+            return response;
+        if (damaged)
+            removeMember(member);
+        member = nextEqual(next, id, lines);
+    }
+    return nullptr;
 }
 
 void ResponseCache::insert(const OCSP_CERTID* id, const OCSP_RESPONSE* response, std::time_t now, TransferLines& lines)
@@ -203,9 +232,8 @@
         return;
     }
     ensure();
-    // Removing the old member keeps at most one member per id in the object.
-    if (cJSON* old = find(id, lines))
-        removeMember(old);
+    // Every old member of the id goes, so the new one is the only one that a lookup can find.
+    remove(id, lines);
     cJSON* value = cJSON_CreateArray();
     // cJSON_AddItemToObject copies the key, so the temporary Base64 string may die. A null child
     // from cJSON_CreateNumber or cJSON_CreateString makes the add fail, and the whole array is
@@ -221,8 +249,13 @@
 
 void ResponseCache::remove(const OCSP_CERTID* id, TransferLines& lines)
 {
-    if (cJSON* member = find(id, lines))
+    // The walk goes on past the first match, since a loaded document may hold the id repeatedly.
+    cJSON* member = find(id, lines);
+    while (member) {
+        cJSON* const next = member->next;
         removeMember(member);
+        member = nextEqual(next, id, lines);
+    }
 }
 
 void ResponseCache::merge(const std::string& documentText, TransferLines& lines)
@@ -234,31 +267,34 @@
     if (!document || !cJSON_IsObject(document.get()))
         return;
     // Every name is decoded once: a document of thousands of members merges in linear time.
-    std::unordered_map<std::string, cJSON*> members;
+    std::unordered_map<std::string, std::vector<cJSON*>> members;
     // Members whose names do not decode are not indexed and stay untouched.
     for (cJSON* member = m_root->child; member; member = member->next)
         if (const CertIdPtr id = decodeName(member->string, lines))
-            members[identityOf(id.get())] = member;
+            members[identityOf(id.get())].push_back(member);
     for (const cJSON* member = document->child; member; member = member->next) {
         const CertIdPtr id = decodeName(member->string, lines);
         if (!id) {
             lines.trace("CertID is NULL\n");
             continue;
         }
-        // The slot is repointed at the copy, so when the document names one id twice the later
-        // member replaces the earlier copy. Example: cache {A} merged with document {A', B} gives
-        // {A', B}.
-        cJSON*& slot = members[identityOf(id.get())];
-        if (slot)
-            removeMember(slot);
+        // The slot holds every cache member of this id, and all of them go: one left behind would
+        // come before the copy and be found first. Example: cache {A1, A2} with two members of one
+        // id, merged with document {A', B}, gives {A', B}. Afterwards the slot holds the copy
+        // alone, so when the document names one id twice the later member replaces the earlier
+        // copy.
+        std::vector<cJSON*>& slot = members[identityOf(id.get())];
+        for (cJSON* old : slot)
+            removeMember(old);
+        slot.clear();
         // A deep copy is made because the parsed document is freed when merge returns.
         cJSON* copy = cJSON_Duplicate(member, true);
         if (!copy || !cJSON_AddItemToObject(m_root.get(), member->string, copy)) {
             cJSON_Delete(copy);
             throw std::bad_alloc();
         }
-        slot = copy;
         m_modified = true;
+        slot.push_back(copy);
     }
 }
 
